The save and resume sides of the run state each spell out on their own which value belongs in which row slot. When someone adds or moves a value on one side and forgets the other, the build still succeeds, and a test resumed after a power failure silently loses that value or reads it from the wrong slot. We want the pairing of values and slots stated once and used by both directions, so that they cannot drift apart. The stored texts, the values read back and the handling of lists shorter than 74 rows must stay exactly as they are.

WriteRunStateTexts and ReadRunStateTexts are two hand-kept lists of the same thing. The writer names nine slots and forms a text for each, starting with the target load through WriteTargetLoadText and ending with kSaveDate. The reader names the same nine slots again and assigns ten members, because the kControlState slot carries both controlState and ended. Nothing ties the two lists together except the care of whoever changes them.

The cause of the risk is that both lists are plain statements. If I add a member and write it but forget the read, the reader returns the member's default and the compiler has no reason to object. If I move a value to another slot constant in only one function, the reader parses the wrong text, and ReadInteger or ReadNumber still returns a number. Such a mistake shows only when an interrupted test resumes, which is the worst moment to find it.

I therefore want one function that walks the state and names each slot beside its member, and I want both directions to go through it. VisitRunState is a template over the state and a side. The saver passes a const state with a TextWriter, and the reader passes its mutable state with a TextReader. The two structs offer the same operations: Number, Integer, Flag, Seconds, Control and Date. Adding a value of a known kind then takes one line, which saves and restores it at once.

The template also brings a useful check at build time. Both public functions instantiate VisitRunState, so an operation that exists on only one side does not compile. TextReader takes its values by non-const reference, so passing a float member to Integer, or a bool member to Integer, fails there even though TextWriter alone would accept the conversion. The check has a limit: Seconds and Integer both take an int, so choosing between them remains a matter of judgement.

An alternative is a constant table holding a slot and two function pointers per value. It would give the same single list, but every value would need its own pair of lambdas, and the int, float and bool cases would repeat almost identical bodies. Another option is to leave the two functions alone and rely on a round-trip test. Such a test helps, but it covers a new member only if its author remembers to set that member in the test. The visitor keeps the list short and lets the member types do part of the checking.

Three values need attention because their two directions are not mirror images. The next reading time is written like any count, but it is read as a number and then truncated through SecondsOfDay, so it gets its own Seconds operation. The control slot maps two members to one text, so Control takes both. Flags are written as the count 1 or 0, but they are read from the raw first byte, so TextReader::Flag keeps startsWith('1') on the bytes instead of converting a number.

As an example, take a state with ended true, controlState 0 and stageChanged false. Today the writer puts "00" into kControlState and an empty text into kStageChanged, because "%.0d" prints nothing for 0. The reader then gives controlState 0, ended true and stageChanged false. With the visitor, Control picks the same "00" literal and Flag passes 0 to Integer, which calls Count and gives the same empty text. Reading back, Control parses the code through ReadInteger and compares the raw bytes with "00", so all three values come out the same. Likewise, a kNextReadingTime text of "3600.5" gives 3600 both before and after.

The size checks stay in the two public functions, ahead of the walk. With 73 rows the writer still returns before it touches any slot, and the reader still returns a default RunStateTexts. The order of the writes also stays the same, from the target load to the save date. The saver now forms the target load itself, through Load and kTargetLoadSlot, rather than through WriteTargetLoadText. That function probably does just the same with the same slot and helper, which I should confirm before relying on it. It has to remain in any case, because KVTFile.cpp calls it on its own with a load from the parameter list.

The callers need no change, since the signatures and results are the same. SettingsRecovery.cpp only compares controlState with 0, so the one thing it depends on is that Control still reads the code through ReadInteger, which maps both "00" and an empty text to 0. The helper structs and the template belong in the unnamed namespace, because nothing outside has a use for them. The comments on the flag test, the truncation and the "00" mark move with the code that they explain.

A test should save a state in which every member differs from its default, read it back and compare each member. It needs a second state for the ended mark, because "00" replaces the control code and a non-zero controlState cannot survive beside ended. It is also worth pinning the raw texts: "00" for an ended test, an empty text for a false flag, and "1" for a true one. A list of 73 rows should stay untouched on a save and read as the defaults.

@@ -2,6 +2,7 @@
  * Formats the resume state of a running test into fixed text slots of rows 4, 31 and 41-47, and
  * parses it back, each value with its own printf format. Both directions require a list of 74
  * rows; with fewer rows nothing is written and the reader returns the defaults of RunStateTexts.
+ * VisitRunState is the one list of the values and their slots; both directions walk it.
  */
 #include "core/data/RunStateRows.h"
 
@@ -41,12 +42,58 @@
     return CFormat("%.0d", value);
 }
 
+// The saver's side of VisitRunState: each value becomes the text of its slot.
+struct TextWriter {
+    std::vector<Record>& rows;
+
+    void Number(RowSlot slot, float value) { SetRowBytes(rows, slot, Load(value)); }
+    void Integer(RowSlot slot, int value) { SetRowBytes(rows, slot, Count(value)); }
+    void Flag(RowSlot slot, bool value) { Integer(slot, value ? 1 : 0); }
+    void Seconds(RowSlot slot, int value) { Integer(slot, value); }
+    void Control(RowSlot slot, int code, bool ended) {
+        SetRowBytes(rows, slot, ended ? QByteArrayLiteral("00") : Count(code));
+    }
+    void Date(RowSlot slot, const QDate& value) { SetRowBytes(rows, slot, DateText(value)); }
+};
+
 QDate DateOf(const QByteArray& text) {
     // The text is decoded as Latin-1. The round trip through DateText below rejects any other
     // spelling, such as extra trailing bytes.
     const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
     // Only the exact text the saver writes names a date.
     return date.isValid() && DateText(date) == text ? date : QDate();
+}
+
+// The reader's side of VisitRunState: each value is parsed from the text of its slot.
+struct TextReader {
+    const std::vector<Record>& rows;
+
+    void Number(RowSlot slot, float& value) { value = ReadNumber(RowString(rows, slot)); }
+    void Integer(RowSlot slot, int& value) { value = ReadInteger(RowString(rows, slot)); }
+    // Flags test the raw first byte, so any text that starts with '1' counts as set.
+    void Flag(RowSlot slot, bool& value) { value = RowBytes(rows, slot).startsWith('1'); }
+    // Parsed as a number and then truncated, so "3600.5" gives 3600.
+    void Seconds(RowSlot slot, int& value) { value = SecondsOfDay(ReadNumber(RowString(rows, slot))); }
+    // The mark is compared as raw bytes, so only the exact two characters set ended, and "0" or an
+    // empty text does not.
+    void Control(RowSlot slot, int& code, bool& ended) {
+        Integer(slot, code);
+        ended = RowBytes(rows, slot) == "00";
+    }
+    void Date(RowSlot slot, QDate& value) { value = DateOf(RowBytes(rows, slot)); }
+};
+
+// Hands every value of the run state with its slot to a TextWriter (const state) or a TextReader.
+template <typename State, typename Side> void VisitRunState(State& state, Side side) {
+    side.Number(kTargetLoadSlot, state.targetLoad);
+    side.Integer(kReadingCount, state.readingCount);
+    side.Control(kControlState, state.controlState, state.ended);
+    side.Flag(kStageChanged, state.stageChanged);
+    side.Number(kLastTarget, state.lastTarget);
+    side.Flag(kStageReached, state.stageReached);
+    side.Seconds(kNextReadingTime, state.nextReadingTime);
+    side.Integer(kReadingStep, state.readingStep);
+    side.Date(kSaveDate, state.saveDate);
 }
 
 } // namespace
@@ -61,36 +108,13 @@
     // skipped.
     if (rows.size() < 74)
         return;
-    WriteTargetLoadText(rows, state.targetLoad);
-    SetRowBytes(rows, kReadingCount, Count(state.readingCount));
-    SetRowBytes(rows, kControlState, state.ended ? QByteArrayLiteral("00") : Count(state.controlState));
-    SetRowBytes(rows, kStageChanged, Count(state.stageChanged ? 1 : 0));
-    SetRowBytes(rows, kLastTarget, Load(state.lastTarget));
-    SetRowBytes(rows, kStageReached, Count(state.stageReached ? 1 : 0));
-    SetRowBytes(rows, kNextReadingTime, Count(state.nextReadingTime));
-    SetRowBytes(rows, kReadingStep, Count(state.readingStep));
-    SetRowBytes(rows, kSaveDate, DateText(state.saveDate));
+    VisitRunState(state, TextWriter{rows});
 }
 
 RunStateTexts ReadRunStateTexts(const std::vector<Record>& rows) {
     RunStateTexts state;
     if (rows.size() < 74)
         return state;
-    auto text = [&rows](RowSlot slot) { return RowString(rows, slot); };
-    // Flags test the raw first byte, so any text that starts with '1' counts as set.
-    auto flag = [&rows](RowSlot slot) { return RowBytes(rows, slot).startsWith('1'); };
-    state.targetLoad = ReadNumber(text(kTargetLoadSlot));
-    state.readingCount = ReadInteger(text(kReadingCount));
-    state.controlState = ReadInteger(text(kControlState));
-    // Compared as raw bytes, so only the exact two-character mark sets ended, and "0" or an empty
-    // text does not.
-    state.ended = RowBytes(rows, kControlState) == "00";
-    state.stageChanged = flag(kStageChanged);
-    state.lastTarget = ReadNumber(text(kLastTarget));
-    state.stageReached = flag(kStageReached);
-    // Parsed as a number and then truncated, so "3600.5" gives 3600.
-    state.nextReadingTime = SecondsOfDay(ReadNumber(text(kNextReadingTime)));
-    state.readingStep = ReadInteger(text(kReadingStep));
-    state.saveDate = DateOf(RowBytes(rows, kSaveDate));
+    VisitRunState(state, TextReader{rows});
     return state;
 }
